Patch directions get lost when a kind's OpenAPI schema is composed. With several allOf entries, fields that come from the second entry onwards are unknown, as are properties declared beside allOf. A reference that leads to another bare reference ends in a place without fields, and a list declared behind a reference loses the schema of its elements. Below such places a merged list is treated as one to replace. Fields should be found wherever the composition declares them, with a schema's own declaration going before those it is composed from. References that run in a circle should give an empty place.

The walk through a kind's schema depends on two functions. `resolve` turns a field's schema into the next place, and `property` looks up a key at that place. Both assume that a schema is either written out in full or is a thin wrapper around exactly one other schema. Where that assumption fails, the lookup gives null, and the caller receives an empty place and a default `PatchMeta`.

The first gap is in `resolve`. When `allOf` is a non-empty array, it replaces `schema` with entry 0 and drops the rest. Every further entry is lost, and so is a `properties` object that stands next to `allOf`. OpenAPI means all of these to apply together, so the present code answers from only a part of the type.

The second gap is that `resolve` follows exactly one `$ref`. Its comment says openly that the target is returned even if it holds a further `$ref`. Such a target usually has no `properties` of its own, so `property` finds nothing there. The same holds for any place whose schema is itself an `allOf`, because `property` reads only `properties` and `additionalProperties` directly from `schema_`.

The third gap is in `list`. It reads `items` from the field object and nowhere else. If the field is a reference to a named array schema, `items` is null and the array schema itself becomes the place of the elements. The fields of the elements are then looked up in the `properties` of an array, which normally has none.

The consequence is quiet but not harmless. `PatchMeta` documents an empty strategy as maps recursed and lists replaced, so a list that the server merges by key is treated as one to replace. Nothing fails loudly, because by design an absent member is not an error here. That is why I want the lookup to be complete.

Take a `spec` field whose `allOf` refers to `Base` and then to `Extra`, where `Extra` declares `containers` with strategy `merge` and merge key `name`. Today `field("spec")` gives `Base`, and `list("containers")` from there gives an empty place with strategy `""` and merge key `""`. With the new lines the place for `spec` is the composed schema itself. Its parts are the wrapper, the first entry, `Base`, the second entry and `Extra`, so `containers` is found in the last of them and comes back with `merge` and `name`.

A merged copy of all the parts would be the obvious alternative, but a place is a pointer into the document, and a synthesized object would need an owner that `PatchSchema` does not have. Keeping several pointers in a place would change the class declaration. Gathering the parts at lookup time avoids both: `schema_` remains a single pointer, and `parts_of` lists what it is composed of when `property` or `list` asks. The cost is a small vector per lookup, which I accept because an ordinary schema has just one part.

For this to work, `resolve` must stop discarding the wrapper when the wrapper carries information. It now returns the schema itself if `allOf` has more than one entry or if the schema has `properties`, `additionalProperties` or `items` objects of its own. An `allOf` with a single entry and none of these still collapses to that entry, so the common wrapper that only adds a description or a default leads to the same target as before.

References are followed until they reach a schema that is not a bare reference. With `template` referring to `Alias`, and `Alias` being only a `$ref` to `Real`, the present code returns `Alias`, where every key is unknown. The new loop goes on and returns `Real`. A target that has its own shape and also a `$ref` is still returned as it stands, so its own properties remain reachable, and `add_parts` then adds what its reference stands for.

Following chains makes cycles possible, so the loop needs an end. I count the references followed and stop once that count equals the number of schemas under `components/schemas`, because one more step could only revisit a schema. This needs no arbitrary limit. Two schemas that refer only to each other now give null, hence an empty place, where the present code returns the first of them. The same goes for a chain whose second reference is dangling. No field has a strategy below either kind of place, before or after; only `empty()` answers differently. In `add_parts`, skipping a schema that is already listed ends recursion through `allOf` in the same way.

Precedence needs a decision, since two parts can name the same property. A schema is listed before its parts, and `allOf` entries keep their order, so a declaration next to `allOf` goes before the one in an entry. This fits the existing rule that patch keywords are read from the field itself: whoever redeclares a field close by probably does so to say something more specific. It does change the answer where the first entry and the wrapper both name a key. I do not merge two declarations of one field; the first one answers alone, including its keywords.

`additionalProperties` needs care as well. Named properties are searched in all parts first, and only after that may the value schema of a map answer. A part that names properties still does not offer its `additionalProperties`, so for a schema with one part an unknown key gives null exactly as it does now, and an empty `properties` object still lets the map's value schema through. If the first entry is a map and the second names `a`, then `a` gets the named schema and `b` still gets the map's values.

In `list`, the search for `items` goes through the parts of the field, starting with the field object. Inline `items` therefore win as they do today, and a reference to a named array now yields its element schema. If no part has `items`, the field's resolved schema remains the fallback. `meta_of` still reads the field object only, so I merely widen the comment in `field` to say that keywords behind an `allOf` are not consulted either.

Tests should pin down a property found in a second `allOf` entry with its strategy and merge key, one declared beside `allOf` that also occurs in an entry, a chain of two references, and a list behind a reference whose elements themselves contain a merged list. A pair of schemas referring to each other should give an empty place and, above all, return. A plain map and a single-entry wrapper belong there too, to show that the simple shapes keep their answers.

@@ -2,11 +2,15 @@
  * Answers from a parsed OpenAPI v3 document how a strategic merge patch treats the fields of a
  * kind. GroupVersionSchema::kind finds the root schema by its group-version-kind;
  * PatchSchema::field and list step down from there, each returning the next place together with
- * the merge directions of the field. Places are pointers into the document, and resolve follows
- * references one step at a time as the walk goes down. Absent members and members of the wrong
- * JSON type lead to an empty place, not to an error.
+ * the merge directions of the field. Places are pointers into the document. resolve follows
+ * references to the schema they end at, and a lookup goes through all parts of a composed schema.
+ * Absent members and members of the wrong JSON type lead to an empty place, not to an error.
  */
 #include "kube/apply/patch_schema.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -28,6 +32,19 @@
 std::string_view text_member(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
+}
+
+// The entries of a non-empty allOf, or null if the schema has none.
+const bj::array* all_of_entries(const bj::object& schema) {
+  const auto* v = schema.if_contains("allOf");
+  const auto* entries = v ? v->if_array() : nullptr;
+  return entries && !entries->empty() ? entries : nullptr;
+}
+
+// Whether the schema itself says something about fields or elements, next to any $ref or allOf.
+bool has_own_shape(const bj::object& schema) {
+  return object_member(&schema, "properties") || object_member(&schema, "additionalProperties") ||
+         object_member(&schema, "items");
 }
 
 // A missing member reads as "", so the core group matches whether the extension writes an empty
@@ -52,6 +69,24 @@
   return names(*ext, group, version, kind);
 }
 
+// Lists `schema` and then what its allOf or $ref adds to it, allOf entries in their order. A
+// schema that is already listed is skipped, which also ends cycles.
+void add_parts(const GroupVersionSchema& doc, const bj::object* schema, std::vector<const bj::object*>& parts) {
+  if (!schema || std::find(parts.begin(), parts.end(), schema) != parts.end()) return;
+  parts.push_back(schema);
+  if (const auto* entries = all_of_entries(*schema)) {
+    for (const auto& entry : *entries) add_parts(doc, entry.if_object(), parts);
+  } else {
+    add_parts(doc, doc.resolve(schema), parts);
+  }
+}
+
+std::vector<const bj::object*> parts_of(const GroupVersionSchema& doc, const bj::object* schema) {
+  std::vector<const bj::object*> parts;
+  add_parts(doc, schema, parts);
+  return parts;
+}
+
 // The strategy is a comma-separated list: "merge,retainKeys" gives strategy "merge" with
 // retain_keys set, and "retainKeys" alone leaves the strategy empty. If several other names are
 // listed, the last one stays.
@@ -74,20 +109,25 @@
 
 }  // namespace
 
-// Takes the first allOf entry, if there is one, and then follows a single $ref. A reference
-// outside components/schemas, or to a name not found there, gives null. The target is returned as
-// it is, even if it holds a further $ref.
+// Unwraps an allOf of one entry and follows $ref until a schema is reached that is more than a
+// pointer to another one. A composed schema is returned as it is; parts_of takes it apart. A
+// reference outside components/schemas, to a name not found there, or in a circle gives null.
 const bj::object* GroupVersionSchema::resolve(const bj::object* schema) const {
-  if (!schema) return nullptr;
-  if (const auto* all = schema->if_contains("allOf"); all && all->is_array() && !all->get_array().empty()) {
-    schema = all->get_array()[0].if_object();
-    if (!schema) return nullptr;
+  const auto* schemas = object_member(object_member(doc_.if_object(), "components"), "schemas");
+  std::size_t followed = 0;
+  while (schema) {
+    if (const auto* entries = all_of_entries(*schema)) {
+      if (entries->size() > 1 || has_own_shape(*schema)) return schema;
+      schema = entries->front().if_object();
+      continue;
+    }
+    const auto ref = text_member(*schema, "$ref");
+    if (ref.empty() || (followed > 0 && has_own_shape(*schema))) return schema;
+    // After as many references as there are schemas, one more can only lead to a schema seen before.
+    if (!schemas || followed++ == schemas->size() || !ref.starts_with(kRefPrefix)) return nullptr;
+    schema = object_member(schemas, ref.substr(kRefPrefix.size()));
   }
-  const auto ref = text_member(*schema, "$ref");
-  if (ref.empty()) return schema;
-  if (!ref.starts_with(kRefPrefix)) return nullptr;
-  return object_member(object_member(object_member(doc_.if_object(), "components"), "schemas"),
-                       ref.substr(kRefPrefix.size()));
+  return nullptr;
 }
 
 PatchSchema GroupVersionSchema::kind(std::string_view group, std::string_view version, std::string_view kind) const {
@@ -114,30 +154,40 @@
   return false;
 }
 
-// Once a schema names properties, an unknown key gives null and additionalProperties is not
-// consulted. The null check also protects field and list: they use doc_ only after a property was
-// found, and a default-constructed place has neither pointer.
+// The first part of the schema that names the key answers. The null check also protects field and
+// list: they use doc_ only after a property was found, and a default-constructed place has neither
+// pointer.
 const bj::object* PatchSchema::property(std::string_view key) const {
   if (!schema_) return nullptr;
-  if (const auto* props = object_member(schema_, "properties"); props && !props->empty()) {
-    return object_member(props, key);
+  const auto parts = parts_of(*doc_, schema_);
+  for (const auto* part : parts) {
+    if (const auto* f = object_member(object_member(part, "properties"), key)) return f;
   }
-  // A map of objects names no properties; its values share one schema.
-  return object_member(schema_, "additionalProperties");
+  // A map of objects names no properties; its values share one schema. In a part that does name
+  // properties, additionalProperties is not consulted.
+  for (const auto* part : parts) {
+    if (const auto* props = object_member(part, "properties"); props && !props->empty()) continue;
+    if (const auto* values = object_member(part, "additionalProperties")) return values;
+  }
+  return nullptr;
 }
 
 std::pair<PatchSchema, PatchMeta> PatchSchema::field(std::string_view key) const {
   const auto* f = property(key);
   if (!f) return {};
-  // The patch keywords are read from the field itself, not from the schema its reference leads to.
+  // The patch keywords are read from the field itself, not from the schemas its $ref or allOf leads to.
   return {PatchSchema(doc_, doc_->resolve(f)), meta_of(*f)};
 }
 
 std::pair<PatchSchema, PatchMeta> PatchSchema::list(std::string_view key) const {
   const auto* f = property(key);
   if (!f) return {};
-  const auto* items = object_member(f, "items");
-  // Without `items` the field's own schema is used as the place of the elements.
+  const bj::object* items = nullptr;
+  for (const auto* part : parts_of(*doc_, f)) {
+    items = object_member(part, "items");
+    if (items) break;
+  }
+  // Without `items` in any part the field's own schema is used as the place of the elements.
   return {PatchSchema(doc_, doc_->resolve(items ? items : f)), meta_of(*f)};
 }
 
